When a test asks for a terminal and none can be opened, runExecutable may quietly run the program on other standard input. It should fail the test with the system's reason and start nothing. An abandoned start should also leave no terminal descriptor open.

When start.terminal is set, runExecutable calls posix_openpt, but the check after it only looks at grantpt and unlockpt, and only if terminal is already non-negative. A failed posix_openpt therefore passes without a word, because -1 is also the value that means no terminal was requested. The selection of standard input then tests terminal >= 0 and falls through to the input file, or to /dev/null. If grantpt or unlockpt fails, the test does record "no terminal", but the function still carries on.

Take a start with terminal = true and input = "quit\n", where posix_openpt returns -1. The input file is not written, because that write requires !start.terminal. If an earlier start in the same dir left an "in" file, the child reads those old lines; otherwise opening the file fails and the message blames the standard files. With no input at all, the child gets /dev/null and no failure is recorded here. With the new check, both starts record one failure naming the pseudo-terminal and the errno text, and the function returns a default Outcome. Its status is -1, which already means that the executable did not start.

I considered writing the input file as a substitute, but a test that asks for a terminal is about terminal behaviour, so any other input would make its result meaningless. Returning immediately also avoids a second, misleading failure when the far end cannot be opened after a failed unlockpt. I copy errno before ADD_FAILURE and close, since either may overwrite it. The master descriptor is closed only if it was opened.

The later return for standard files that cannot be opened has a related gap: it closes the entries of files but not terminal, so the test process keeps the master open. It needs the same guarded close. Starts without a terminal skip the new check, since it begins with start.terminal. A test could lower RLIMIT_NOFILE in its own process until posix_openpt fails, then expect the failure and a status of -1.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -65,7 +67,14 @@
     if (start.input && !start.terminal) std::ofstream(in, std::ios::binary | std::ios::trunc) << *start.input;
     // A terminal: the child reads the pseudo-terminal's far end, and the test types into this one.
     const int terminal = start.terminal ? ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-    if (terminal >= 0 && (::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0)) ADD_FAILURE() << "no terminal";
+    if (start.terminal && (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0)) {
+        // No other input stands in for the terminal: the input file was not written for this start, so
+        // one found here is left from an earlier start, and /dev/null would hide that there is no terminal.
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open a pseudo-terminal for the executable: " << std::strerror(reason);
+        if (terminal >= 0) ::close(terminal);
+        return {};
+    }
     // Order matters: index 0, 1 and 2 become the child's standard input, output and error. Input
     // comes from the terminal's far end, else the input file, else /dev/null.
     const int files[] = {terminal >= 0               ? ::open(::ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC)
@@ -97,6 +106,7 @@
     Outcome outcome;
     if (files[0] < 0 || files[1] < 0 || files[2] < 0) {
         ADD_FAILURE() << "cannot open the executable's standard files in " << dir;
+        if (terminal >= 0) ::close(terminal);
         for (int fd : files) ::close(fd);
         return outcome;
     }
